The ROM image starts with an entry jump to offset 0x50, but the builder puts no code there. In a default image the jump lands on zero bytes, so a simulated firmware that far-calls the ROM entry runs into meaningless instructions and does not get control back. The entry should simply return to its far caller. Where the layout already puts the date text, the table or its texts over offset 0x50, the image must stay exactly as it is today. The image checksum at 0x17 must account for the new content, and the header bytes keep their values.

The builder writes 0xEB and 0x4B at offsets 3 and 4, with a comment that calls them the entry jump. That is an x86 short jump, which is two bytes long and counts its displacement from the byte after it. It therefore lands at 3 + 2 + 0x4B, which is 0x50. Nothing in the header setup writes that offset, and the image begins as all zeros, so the jump leads to zero bytes unless the layout happens to place something there.

The cause is that the header only imitates the look of an option ROM. Firmware normally enters such a ROM with a far call to offset 3 and expects a far return. Zero bytes decode as additions to memory, so execution would run on through the image. VideoBiosInstall.cpp loads this image at OPTION_ROM_BASE, so the installed ROM has this dead entry too. Whether the simulated firmware already calls it still has to be checked, but the image should hold up if it does.

The smallest useful entry code is a single far return, opcode 0xCB. It pops the return offset and segment that a far call pushed, and it touches no registers or memory. I could put 0xCB directly at offset 3 instead of the jump, but that would change header bytes that a reader of the ROM may compare. Keeping 0xEB and 0x4B and filling the target leaves the header as it is. I derive the target from the same displacement constant that goes into offset 4, so the two cannot drift apart.

The layout can choose its own offsets, so 0x50 may already be in use. Writing the return byte first and letting later pieces overwrite it looks simpler, but it is not enough for the table. The table writes only certain fields and leaves the bytes between them zero. With vbt_offset 0x40, offset 0x50 is table offset 0x10, which lies after the seven-character name and before the length word, so a return byte written early would survive inside the table as a stray value. The entry code therefore has to go in after the other pieces, and only if its byte belongs to none of them.

Three ranges matter. The date text covers its own length from date_offset. The table covers at least its 32 header bytes, and up to its length word's worth of bytes, clipped to the image. The data block texts can lie outside that range, because their offset is independent of vbt_length. With vbt_offset 0x20, vbt_length 0x20 and data_block_offset 0, the table ends at 0x40 while the texts begin at 0x41 and run across 0x50. All three ranges need a test.

A piece that does not fit is dropped by put, so it must not reserve the byte either. The new check asks fits first and then tests whether the byte lies in the range. It compares the distance from the start of the piece with the piece's size, which avoids an addition that could wrap. An empty date text has size 0 and occupies nothing, so it needs no special case. For the table as a whole, the entry code uses the same 32-byte condition that place_table uses, and with_vbt set to false removes both table ranges from consideration.

The text offset and the table end are currently computed inside place_table. Repeating those expressions would let the two functions disagree after a later change, so I move each into a small helper that both use, and I give the 32-byte header size a name. The formulas stay the same, so the bytes of the table and its checksum do not change.

Order matters for the checksums. The entry code goes in after place_table and before the byte at 0x17 is cleared and computed, so the whole-image sum includes it. The table checksum is unaffected, because the entry code is never written inside the table. The deliberate off-by-one for valid_checksum set to false still applies on top of the new sum.

Take size_units 1 with an empty build_date and with_vbt false. Today the bytes 0x55, 0xAA, 0x01, 0xEB and 0x4B sum to 0x236, so the byte at 0x17 is 0xCA and offset 0x50 holds 0x00. With the entry code, offset 0x50 holds 0xCB, the sum becomes 0x301 and the byte at 0x17 is 0xFF. The image still sums to 0 modulo 256.

Now take the same layout with date_offset 0x4C and the date "03/14/07". The text covers 0x4C through 0x53, and offset 0x50 holds its fifth character, '4'. The check finds the byte occupied and writes nothing, so that image is identical before and after, including its checksum.

A test should pin 0xCB at 0x50 in the default image, along with the unchanged jump bytes and a zero byte sum. It should also cover the date at 0x4C, the table at 0x40 where offset 0x50 must stay zero, and the texts that cross 0x50 from a short table. Any existing expectation that fixes the literal value at 0x17 would need updating, though checking the sum is probably the more natural form.

@@ -1,9 +1,10 @@
 /*
  * Builds a video option-ROM image as a zero-filled byte vector and writes the header, an optional
- * date text and an optional "$VBT" table into it. Every write goes through bounds-checked helpers
- * that drop any piece not wholly inside the image. build_option_rom fills the header first, then
- * calls place_table, and computes the whole-image checksum last so that it covers every byte
- * placed before it.
+ * date text, an optional "$VBT" table and the entry code into it. Every write goes through
+ * bounds-checked helpers that drop any piece not wholly inside the image. build_option_rom fills
+ * the header first, then places the date text and the table, then the entry code if its byte is
+ * still free, and computes the whole-image checksum last so that it covers every byte placed
+ * before it.
  */
 #include "host/sim/OptionRom.h"
 
@@ -16,6 +17,17 @@
 
 // Offset inside the data block at which the two description texts begin.
 constexpr std::size_t DATA_BLOCK_TEXT_START = 33;
+
+// Bytes taken by the table's header fields.
+constexpr std::size_t TABLE_HEADER_SIZE = 0x20;
+
+// The entry jump at offset 3 is two bytes long and counts its displacement from the byte after
+// it, so it lands at 3 + 2 + 0x4B = 0x50.
+constexpr uint8_t ENTRY_DISPLACEMENT = 0x4B;
+constexpr std::size_t ENTRY_TARGET = 3 + 2 + ENTRY_DISPLACEMENT;
+
+// x86 far return: gives control straight back to the far call that entered the ROM.
+constexpr uint8_t ENTRY_CODE = 0xCB;
 
 bool fits(const std::vector<uint8_t>& image, std::size_t offset, std::size_t size)
 {
@@ -48,12 +60,33 @@
     return sum;
 }
 
+// Whether a piece of `size` bytes at `offset` covers the byte `at`. A piece that does not fit is
+// dropped by put, so it covers nothing.
+bool occupies(const std::vector<uint8_t>& image, std::size_t offset, std::size_t size,
+              std::size_t at)
+{
+    return fits(image, offset, size) && offset <= at && at - offset < size;
+}
+
+std::size_t texts_offset(const option_rom_layout& layout)
+{
+    const std::size_t table = layout.vbt_offset;
+    return table + layout.data_block_offset + DATA_BLOCK_TEXT_START;
+}
+
+// End of the table by its length word, cut off at the end of the image.
+std::size_t end_of_table(const std::vector<uint8_t>& image, const option_rom_layout& layout)
+{
+    const std::size_t table = layout.vbt_offset;
+    return std::min(image.size(), table + layout.vbt_length);
+}
+
 void place_table(std::vector<uint8_t>& image, const option_rom_layout& layout)
 {
     const std::size_t table = layout.vbt_offset;
     // The header fields run to table + 0x1F, so a start with fewer than 32 bytes behind it leaves
     // the image without a table and without the offset word at 0x1A.
-    if (!fits(image, table, 0x20))
+    if (!fits(image, table, TABLE_HEADER_SIZE))
         return;
     put_le(image, 0x1A, layout.vbt_offset, 2);
     put(image, table, "$VBT", 4);
@@ -61,12 +94,31 @@
     put(image, table + 4, name, sizeof name - 1);
     put_le(image, table + 0x18, layout.vbt_length, 2);
     put_le(image, table + 0x1C, layout.data_block_offset, 4);
-    const std::size_t texts = table + layout.data_block_offset + DATA_BLOCK_TEXT_START;
+    const std::size_t texts = texts_offset(layout);
     put(image, texts, layout.data_block_texts.data(), layout.data_block_texts.size());
     // Table checksum byte: the table's own bytes sum to 0.
-    const std::size_t table_end = std::min(image.size(), table + layout.vbt_length);
+    const std::size_t table_end = end_of_table(image, layout);
     if (fits(image, table + 0x1A, 1))
         image[table + 0x1A] = static_cast<uint8_t>(0 - byte_sum(image, table, table_end));
+}
+
+// Puts the far return at the target of the entry jump, unless the date text, the table or its
+// texts take that byte. The zero bytes between the table's fields count as part of the table.
+void place_entry_code(std::vector<uint8_t>& image, const option_rom_layout& layout)
+{
+    if (occupies(image, layout.date_offset, layout.build_date.size(), ENTRY_TARGET))
+        return;
+    const std::size_t table = layout.vbt_offset;
+    if (layout.with_vbt && fits(image, table, TABLE_HEADER_SIZE)) {
+        // A length word below 32 does not shrink the header fields.
+        const std::size_t table_size =
+            std::max(TABLE_HEADER_SIZE, end_of_table(image, layout) - table);
+        if (occupies(image, table, table_size, ENTRY_TARGET))
+            return;
+        if (occupies(image, texts_offset(layout), layout.data_block_texts.size(), ENTRY_TARGET))
+            return;
+    }
+    put(image, ENTRY_TARGET, &ENTRY_CODE, 1);
 }
 
 } // namespace
@@ -80,11 +132,12 @@
     image[1] = 0xAA;
     image[2] = layout.size_units;
     image[3] = 0xEB; // entry jump, as an option ROM starts
-    image[4] = 0x4B;
+    image[4] = ENTRY_DISPLACEMENT;
     if (!layout.build_date.empty())
         put(image, layout.date_offset, layout.build_date.data(), layout.build_date.size());
     if (layout.with_vbt)
         place_table(image, layout);
+    place_entry_code(image, layout);
     // Cleared first so the old value does not enter the sum; with size_units 128 the sum runs over
     // all 65536 bytes, the table included.
     image[0x17] = 0;
